The benchmark of how far a statement overruns its slice knows one slice time, 40 ms, and two row waits, selected by the opaque arguments 0 and 1. The program divides a turn's time by the thread's pace, so a busy machine gives shorter slices, and nothing here measures those. Report the overrun for row waits of 100, 500 and 2000 µs, each with slices of 20 and 40 ms, and show wait and slice time in the benchmark names, which may change for this. Also measure slices given their time at the measured pace, for waiting rows and for rows that only compute.

BM_slice_past_its_time runs a recursive count whose rows each sleep, gives it kSliceMs and reports how long it ran beyond that. Its one argument picks between two SQL functions: 0 calls waits, which sleeps 500 µs, and 1 calls waits_long, which sleeps 2000 µs. Both are the same C++ callback, told apart by whether the user data pointer is null. The slice time is no argument at all: kSliceMs is written into the call of run and into both subtractions.

That leaves out the slices the program gives under load. storage/sliced_count.h declares turn_pace(), which lies between 1 and 2 depending on how much of the clock goes into waiting, and paced_ms(), which divides a turn's time by it. A 40 ms slice at a pace of 2 therefore becomes a 20 ms one. An overrun of a given length weighs twice as much against 20 ms as against 40 ms, so the shorter slice deserves its own figure.

There are two separate questions, and I want both answered. The first is how the overrun depends on the row wait and on the slice time when both are fixed. That calls for a grid of arguments. The second is what happens when the slice time follows the pace that earlier slices have measured. That needs a loop that asks paced_ms before every slice, which a fixed argument cannot express, so it becomes a benchmark of its own.

For the grid, the callback should take the wait as an SQL argument instead of reading it from the user data. A third wait in the present scheme would mean a third registered function and another branch in the callback. With waits(i, us), one registration covers any wait, and the number in the SQL is the number in the benchmark's name. I keep i as the first argument although the callback ignores it. A call made only of constants does not depend on the row, and SQLite may then test it once ahead of the loop instead of once per row.

Both benchmarks need the same SQL, so a small helper, waiting_count, builds it from the wait. The row count inside it needs care. A waiting row takes at least its sleep, so 100000 rows last at least 10 s at 100 µs, far beyond any slice here. Rows with a wait of 0 only compute, and 100000 of them might finish within 40 ms. The benchmark would then stop with "the statement was not given up" although nothing is wrong. For a wait of 0 the helper asks for 20000000 rows, which should outlast a slice by a wide margin on any machine I would expect.

I considered a limit large enough to be endless for every wait, which would avoid the condition. It would also mean that a deadline that no longer works hangs the benchmark instead of reaching its error. With 100000 rows the slowest case, 2000 µs, sleeps for at least 200 s before it reports the failure, which is what that wait costs today as well. Longer waits such as 10 ms would stretch this to 1000 s, so I stop at 2000 µs.

Take the old argument 1 as an example. Today it sleeps 2000 µs per row and is given 40 ms; if the statement returns after 46 ms, overshoot_ms takes 6 from that iteration. The case with wait_us 2000 and slice_ms 40 computes the same 6 from the same 46 ms. The case next to it, with slice_ms 20, subtracts 20, so a statement that returns after 26 ms also adds 6. Today there is no way to ask for that second case, and subtracting kSliceMs from 26 would give -14.

The paced benchmark starts with forget_turn_pace(), because the slices of the grid have run before it in the same process and have probably left a pace behind. The pace is then 1, so the first slice is given paced_ms(40), which is 40. Rows of 500 µs spend nearly all their time asleep, so the measured pace should rise towards its limit of 2, where paced_ms(40) gives 20. How quickly it gets there depends on how the pace is smoothed, which I have not checked, so I report the average time given rather than expect a value.

The case with a wait of 0 is the control. Its rows use the CPU for the whole slice, so on an idle machine the pace should stay near 1 and given_ms near 40. If given_ms drops there, either the machine is busy or the pace is measured wrongly, and the figures of the waiting cases need reading with that in mind. Two counters are enough: given_ms is the mean time given and pace is the value after the last slice. The manual time already reports how long a slice took, so the overrun is its difference from given_ms.

The benchmark names change. The suffixes /0 and /1 give way to wait_us and slice_ms with their values, so a comparison with saved results has to match 0 with 500 µs at 40 ms and 1 with 2000 µs at 40 ms. The function name stays, so a filter on BM_slice_past_its_time still selects the benchmark, now with six cases. The counters overshoot_ms and worst_overshoot_ms keep their names and meaning.

One small thing belongs here as well. The worst overrun is taken with std::max, while the standard headers around chrono do not include algorithm, so it compiles only because another header brings it in. I rework that very line, so I include algorithm directly.

What these benchmarks can pin down is that every slice is really given up. The grid keeps its check of cut, and the paced loop makes the same check with the same message, including for rows that only compute. I set no limits on the overrun or the pace, because both depend on the machine and its load, and a fixed limit would fail on a busy one for no fault of the code.

@@ -1,5 +1,6 @@
 // How far a statement runs past the time a slice gives it (SliceDeadline),
-// when each of its rows waits as a page read from a busy disk would, and what
+// when each of its rows waits as a page read from a busy disk would, how long
+// a slice is given at the pace such waits tell (paced_ms), and what
 // looking at the time costs a statement that only computes. Needs no shop: an
 // in-memory database and a function that sleeps stand in for the cold file.
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,10 +22,11 @@
 
 constexpr qint64 kSliceMs = 40;
 
-// Stands for a row whose page the disk gives after a while.
-void waits(sqlite3_context* context, int, sqlite3_value**)
+// waits(row, us): stands for a row whose page the disk gives after `us`
+// microseconds.
+void waits(sqlite3_context* context, int, sqlite3_value** values)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(sqlite3_user_data(context) ? 2000 : 500));
+    std::this_thread::sleep_for(std::chrono::microseconds(sqlite3_value_int64(values[1])));
     sqlite3_result_int(context, 1);
 }
 
@@ -31,8 +34,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_create_function(db, "waits", 1, SQLITE_UTF8, nullptr, &waits, nullptr, nullptr);
-    sqlite3_create_function(db, "waits_long", 1, SQLITE_UTF8, reinterpret_cast<void*>(1), &waits, nullptr, nullptr);
+    sqlite3_create_function(db, "waits", 2, SQLITE_UTF8, nullptr, &waits, nullptr, nullptr);
     return db;
 }
 
@@ -56,32 +58,80 @@
     return ms;
 }
 
-// A count whose every row waits 0.5 ms (2 ms with the argument 1), given up at
-// 40 ms: the counter overshoot_ms is how long it ran past that.
+// The statement counting rows that wait `wait_us` each. With 0 they only
+// compute: there are more of them then, so that they outlast a slice too.
+QByteArray waiting_count(qint64 wait_us)
+{
+    const int rows = wait_us > 0 ? 100000 : 20000000;
+    return QByteArrayLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ")
+           + QByteArray::number(rows) + ") select count(*) from n where waits(i, " + QByteArray::number(wait_us)
+           + ") > 0";
+}
+
+// A count whose every row waits wait_us, given up at slice_ms: the counter
+// overshoot_ms is how long it ran past that.
 void BM_slice_past_its_time(benchmark::State& state)
 {
     sqlite3* db = open_database();
-    const QByteArray sql = QByteArrayLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where "
-                                             "i < 100000) select count(*) from n where ")
-                           + (state.range(0) == 0 ? "waits" : "waits_long") + "(i) > 0";
+    const QByteArray sql = waiting_count(state.range(0));
+    const qint64 slice_ms = state.range(1);
     double worst = 0;
     double sum = 0;
     for (auto _ : state) {
         bool cut = false;
-        const double ms = run(db, sql.constData(), kSliceMs, &cut);
+        const double ms = run(db, sql.constData(), slice_ms, &cut);
         if (!cut) {
             state.SkipWithError("the statement was not given up");
             break;
         }
-        worst = std::max(worst, ms - kSliceMs);
-        sum += ms - kSliceMs;
+        worst = std::max(worst, ms - slice_ms);
+        sum += ms - slice_ms;
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["overshoot_ms"] = state.iterations() ? sum / static_cast<double>(state.iterations()) : 0;
     state.counters["worst_overshoot_ms"] = worst;
     sqlite3_close(db);
 }
-BENCHMARK(BM_slice_past_its_time)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_slice_past_its_time)
+    ->ArgNames({"wait_us", "slice_ms"})
+    ->ArgsProduct({{100, 500, 2000}, {kSliceMs / 2, kSliceMs}})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same count, each slice given kSliceMs at the pace the slices before it
+// told: the counter given_ms is the time a slice was given (the benchmark's
+// time is what it took), pace the pace after the last. Rows that wait 0 only
+// compute: on an idle machine their pace stays near 1.
+void BM_slice_at_its_pace(benchmark::State& state)
+{
+    sqlite3* db = open_database();
+    const QByteArray sql = waiting_count(state.range(0));
+    double given = 0;
+    forget_turn_pace();
+    for (auto _ : state) {
+        const qint64 given_ms = paced_ms(kSliceMs);
+        bool cut = false;
+        const double ms = run(db, sql.constData(), given_ms, &cut);
+        if (!cut) {
+            state.SkipWithError("the statement was not given up");
+            break;
+        }
+        given += static_cast<double>(given_ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["given_ms"] = state.iterations() ? given / static_cast<double>(state.iterations()) : 0;
+    state.counters["pace"] = turn_pace();
+    sqlite3_close(db);
+}
+BENCHMARK(BM_slice_at_its_pace)
+    ->ArgName("wait_us")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A count that only computes, with a deadline it never reaches against none:
 // the counter x_none is what the looks at the time cost.
